Long animations are treated inconsistently in DecodedImage. One with more than 2000 frames normally comes back as its first frame, but when its header gives no frame size, or its frames cannot be counted, decode() returns the first 2000 frames and playback loops over a cut-off piece. Such animations should also come back as a still. Any picture that ends up with a single frame should report a delay of 0, as the class promises. decode() and isRefused() should also share one way of opening and judging the bytes, because their answers have to agree.

The trouble starts with how decode() decides that an animation is too long. It computes firstOnly from the claim, and the whole condition is guarded by claim.framePixels > 0 and claim.frames > 1. Inside that guard it compares the frame count with kMaxFrames and the total pixels with kMaxPixels. The count comparison does not need a frame size at all, yet it is skipped whenever the header gives none.

There is a second way past the rule. The comment on Claim says that frames is 0 when the reader cannot count them. In that case claim.frames > 1 is false, so firstOnly starts out false however long the animation is. The only thing that then stops a long run of small frames is the loop condition, out->_frames.size() < kMaxFrames. That condition ends the loop quietly and leaves everything gathered so far in place.

Two examples show the difference. Take a claim with framePixels 0 and frames 2500, where each decoded frame is 10 by 10. Today firstOnly is false, the pixel total reaches only 200,000 after 2000 frames, and the loop condition ends the loop. The result has 2000 frames and counts as animated, although 500 frames are missing. If the same file claimed 100 pixels per frame, firstOnly would be true and the result would be a still.

A cut-off animation is worse than a still. It plays most of the motion, jumps back to the start, and nothing tells the view that the end is missing. The present comment already says that an animation beyond the budget shows its first frame only, and the header of the class says the same. So I treat the still as the intended answer and bring the two missed cases in line with it, and I do not invent a third behaviour such as marking the picture as truncated.

The second fault is the delay. The header documents frameDelays() as 0 for a still picture, but decode() zeroes the first delay only if firstOnly is set. An animated format holding a single frame with a delay of 100 ms leaves firstOnly false, so the result has one frame and a delay list of 100. isAnimated() answers false for that picture while its delay says otherwise. The condition should ask what came out, not which path led there.

The third point is structural. isRefused() and decode() each build a QBuffer, open it, create a QImageReader, call nameImageFormat() and fall back to setDecideFormatFromContent(true). Then each one calls claimOf(). The header promises that isRefused() tells which pictures decode() refuses, and that promise holds only while the two copies stay identical. As I am reworking how the claim is used, this is the right moment to give both functions the same beginning.

For that I introduce OpenedPicture in the anonymous namespace, which holds the buffer, the reader and the claim. Its constructor does the set-up in the same order as today, and the comment about detection moves there with the code it explains. I declare buffer before reader so that the reader is destroyed first, since it holds a pointer to the buffer. The object is only ever a local or a temporary, so the pointer never outlives what it points to.

The two judgements become members of Claim. isRefused() keeps the comparison of the free function refused(), with the same limits and the same strictness. isBeyondBudget() requires more than one frame, and then either more than kMaxFrames frames or a total above kMaxPixels. I drop the framePixels > 0 guard, because with framePixels at 0 the product is 0 and cannot exceed the limit. Only the count comparison gains new cases. A single large photo still passes, because its frame count is 1.

An animation that cannot be counted needs the decision inside the loop. I move the frame limit from the loop condition into the check that already handles the pixel budget. If some frames exist and either there are kMaxFrames of them or the next one would exceed kMaxPixels, both lists shrink to one entry and the loop ends. firstOnly no longer changes after it is computed, so it can be const, and the assignment inside this branch is not needed any more.

The boundary deserves care. An animation of exactly 2000 frames must stay whole, and claim.frames > kMaxFrames is false for 2000. Inside the loop the limit is tested at the top, before another frame is read. The end of the loop body probably leaves as soon as the reader has nothing more to read, so arriving at the top with 2000 frames means that the reader expects another one. I want to confirm that before relying on it, because otherwise an animation that just fits would collapse.

With while (true) I also have to be sure that the loop ends. Every pass either breaks or appends one frame, and once 2000 frames are held the check at the top breaks unconditionally. So the upper bound on decoding work is the one we have now. For an animation that cannot be counted, up to 2000 frames are decoded and then dropped, which is wasteful. I accept that, because without a count nothing tells us earlier that the animation is too long.

I considered one smaller fix: leave the loop condition alone and compare the size with kMaxFrames afterwards. That cannot tell an animation of exactly 2000 frames from one that was cut, unless the reader is asked again after the loop. Putting the limit beside the pixel check avoids this and keeps both limits in one condition with one consequence. The delay then becomes a single statement after the loop: if out is not animated, its first delay is 0.

Callers should notice little. ImageLoader stores the decoded picture in its memory cache with cost() as its weight, so an overlong animation now weighs one frame there and not 2000. Code that plays frames gets a still where it used to get the cut-off loop. A picture of one frame may report 0 where it reported a positive delay, which is what the header already tells its readers to expect. The public functions keep their signatures.

Tests should pin the boundary from both sides: 2000 tiny frames come back complete, while 2001 come back as one frame with delay 0, both with and without a frame size in the header. A one-frame GIF with a non-zero delay should report 0 and not be animated. It is also worth checking one oversized animation and one ordinary picture against both isRefused() and decode(), so that their agreement is stated by a test as well as by the shared constructor.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A hostile file cannot make us decode forever...
+// A hostile file cannot make us decode forever: an animation with more frames than this shows
+// its first one only...
 constexpr int kMaxFrames = 2000;
 // ...nor hold more than this many pixels for all its frames together (128 MB as 32-bit pixels,
 // a little beyond the memory cache's whole limit). One still frame alone is bounded by Qt's
@@ -30,6 +31,15 @@
 struct Claim {
     qint64 framePixels = 0;  // each frame's, 0 when the header does not tell
     int frames = 1;  // 0 when the reader cannot count them
+
+    // An animation whose every frame would be huge: not decoded at all.
+    bool isRefused() const { return frames > 1 && framePixels > kMaxAnimatedFramePixels; }
+    // An animation of too many frames, or of too many pixels in all of them together. The
+    // count alone is enough when the header tells no size.
+    bool isBeyondBudget() const
+    {
+        return frames > 1 && (frames > kMaxFrames || framePixels * frames > kMaxPixels);
+    }
 };
 
 Claim claimOf(QImageReader &reader, const QByteArray &bytes)
@@ -53,53 +63,57 @@
     return claim;
 }
 
-bool refused(const Claim &claim)
-{
-    return claim.frames > 1 && claim.framePixels > kMaxAnimatedFramePixels;
-}
+// The bytes opened for reading, with what they claim. decode() and isRefused() both start
+// here, so that they judge the same claim.
+struct OpenedPicture {
+    explicit OpenedPicture(const QByteArray &bytes)
+    {
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+        // Detection loads and asks every image plug-in: only for bytes that name no format.
+        if (!nameImageFormat(reader, bytes))
+            reader.setDecideFormatFromContent(true);
+        claim = claimOf(reader, bytes);
+    }
+
+    // In this order: the reader points to the buffer and must go first.
+    QBuffer buffer;
+    QImageReader reader;
+    Claim claim;
+};
 
 }  // namespace
 
 bool DecodedImage::isRefused(const QByteArray &bytes)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    if (!nameImageFormat(reader, bytes))
-        reader.setDecideFormatFromContent(true);
-    return refused(claimOf(reader, bytes));
+    return OpenedPicture(bytes).claim.isRefused();
 }
 
 DecodedImagePtr DecodedImage::decode(const QByteArray &bytes)
 {
     if (bytes.isEmpty())
         return nullptr;
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // Detection loads and asks every image plug-in: only for bytes that name no format.
-    if (!nameImageFormat(reader, bytes))
-        reader.setDecideFormatFromContent(true);
-    auto out = std::make_shared<DecodedImage>();
-    // What the picture will cost is known before a frame is decoded: its frames' logical size
-    // and their count come from the header.
-    const Claim claim = claimOf(reader, bytes);
-    if (refused(claim))
+    OpenedPicture picture(bytes);
+    // What the picture will cost is mostly known before a frame is decoded: its frames' logical
+    // size and their count come from the header, when it tells them.
+    const Claim &claim = picture.claim;
+    if (claim.isRefused())
         return nullptr;
     // An animation beyond the budget shows its first frame only (as a still).
-    bool firstOnly = claim.framePixels > 0 && claim.frames > 1
-        && (claim.frames > kMaxFrames || claim.framePixels * claim.frames > kMaxPixels);
+    const bool firstOnly = claim.isBeyondBudget();
+    QImageReader &reader = picture.reader;
+    auto out = std::make_shared<DecodedImage>();
     qint64 pixels = 0;
-    while (out->_frames.size() < kMaxFrames) {
+    while (true) {
         // The next frame is asked for only when it fits what is left of the budget (counted
         // by its logical size when the header told one, else by the frames so far).
         const qint64 expected = claim.framePixels > 0 ? claim.framePixels
             : out->_frames.isEmpty()                  ? 0
                                                       : pixelsOf(out->_frames.last());
-        if (!out->_frames.isEmpty() && pixels + expected > kMaxPixels) {
-            firstOnly = true;
+        // What the claim did not tell shows here: one frame too many makes it a still as well.
+        if (!out->_frames.isEmpty()
+            && (out->_frames.size() >= kMaxFrames || pixels + expected > kMaxPixels)) {
             out->_frames.resize(1);
             out->_delays.resize(1);
             break;
@@ -116,7 +130,8 @@
     }
     if (out->_frames.isEmpty())
         return nullptr;
-    if (firstOnly)
+    // A single frame is a still, whatever delay its file gives it.
+    if (!out->isAnimated())
         out->_delays.first() = 0;
     out->_data = bytes;
     return out;
